The navigator widget tests cannot tell which record a delete removes. The test data set is described as a list of numbers, yet its rows start out as zeros, and the current record is reported by its place in the list. If the bar deleted the wrong record, the rows would look the same as after a correct delete. Deleting is also tested only for the case where the user refuses. The tests should identify records by number and check that accepted deletes remove the right one: by mouse, by keyboard without the question, at the end of the data, and through a screen reader's press.

The weakness is in the test data set. The constructor of `Numbers` only sizes `rows`, so `Numbers(5)` holds five zeros. The numbers that the tests compare against come from `Current()`, which copies an index out of the active buffer and returns `index + 1`. That is the place of the record in the list and says nothing about which record it is.

While no record is removed, place and identity agree, so checks that only navigate are sound. They part company at the first successful delete, and that is exactly what the bar's Delete button exists to do. A test data set that loses track of its records at that moment cannot test the button.

A concrete case shows it. Take `Numbers(5)`, move to the second record and delete it. Under the present lines `rows` goes from five zeros to four zeros, and `Current()` returns 2 both before the delete and after it, because the following record slides into the same place. Had the fourth record been erased by mistake, `rows` would again be four zeros, and `Current()` would still return 2 if the bar stayed where it was.

With rows that carry their own numbers, the same delete leaves 1, 3, 4, 5 and `Current()` returns 3. Erasing the fourth record by mistake would leave 1, 2, 3, 5, and the comparison would fail at once. The vector itself then says which record went, without any extra bookkeeping in the tests.

The constructor is the natural place for the fix. I fill `rows` with `std::iota` starting at 1, so that record n holds the number n. Starting at 1 matters: `index + 1` and `rows.at(index)` then give the same result for as long as nothing has been deleted, so the expectations of the existing tests keep their values. Starting at 0 would force me to touch navigation checks that have nothing wrong with them.

In `Current()` I return `rows.at(...)` for the index taken from the buffer. I prefer `at` to plain subscripting because a stale buffer after a delete could hold an index past the end of the list. That would be a real failure, and an exception is a clearer sign of it than an arbitrary integer read from beyond the vector.

I considered leaving `Current()` alone and comparing only the vector. That would prove which record was erased, but it would not show which record the bar stands on afterwards, and the user notices that second part just as quickly. I also considered storing the number in the record buffer, but the index there doubles as the bookmark, so changing its meaning would disturb positioning for no gain.

The existing check for a refused delete needs sharpening too. It counts five rows, and a count cannot show that the rows are the same ones. I compare the contents with 1 to 5, which implies the count, and I also check that the bar is still on record 2, where the Space key just before has put it. A refusal must leave both the data and the position alone.

For the accepted delete I go through real mouse events, as the rest of the tests do. The confirmer answers true and counts its calls, so the test pins that the question is asked exactly once. After the vector comparison I click prior and expect 1, then next and expect 3. Those two steps show that the deleted number is skipped in both directions, which a stale buffer would probably get wrong.

The end of the data is the edge case I care about most, because no following record can move up there. After `Last()` on five records the delete must leave 1 to 4, and the bar must fall back to record 4. This relies on the data set trying the previous record when neither the current nor the next one can be read. I expect it to do so, since a data-aware control would otherwise go blank after an ordinary delete, and the test pins it. A click on prior then has to reach 3.

The third case turns the question off with `SetConfirmDelete(false)` and uses the keyboard. The model's contract is that the confirmer is asked before a delete only when `ConfirmDelete` is on, so I install one that counts its calls and would refuse. If the bar asked anyway, both the count and the surviving record would expose it. The highlight is placed on `nbDelete` through the model, and Space is sent to the bar. On freshly opened data this removes record 1 and leaves the bar on record 2.

The accessibility test already drives First through the reader's press action and ends on record 1, so it is a good place to add Delete. The press should ask the same question and remove the same record as a mouse click would. I check that the button has an interface and an action interface before using them, then expect one question, rows 2 to 5 and a current record of 2. The focus checks that follow do not depend on the number of records, so they keep their meaning.

One practical hazard is that the widget's default error handler shows a message box, which could block an unattended run. In the new mouse and keyboard tests I set `ShowError` to record a test failure carrying the text, so a data set that refuses the delete produces a readable result. Every new test also installs its own confirmer, because the default confirmer is a message box as well.

I leave inserting out of this. It raises separate questions about where a new record goes and what number it gets, and answering them is not needed to show that a delete hits the right record. Apart from the test data set, the changes are the sharper refusal check, three new tests and one more step in the accessibility test, and the widget and its model stay as they are. The standard headers for `std::iota` and `std::vector` are included directly, since the test data set now depends on both by name.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "SorrelNavigator.h"
 #include "dataset/dbset.h"
@@ -18,7 +20,10 @@
 // A data set over a list of numbers (see the engine's navigator test for the same idea).
 class Numbers : public TDataSet {
  public:
-  explicit Numbers(int count) : rows(static_cast<size_t>(count)) {}
+  // The rows hold 1 to `count`: each keeps its number when others are deleted.
+  explicit Numbers(int count) : rows(static_cast<size_t>(count)) {
+    std::iota(rows.begin(), rows.end(), 1);
+  }
   ~Numbers() override { Destroying(); }
   std::vector<int> rows;
   int Current() {
@@ -26,7 +31,8 @@
     if (b == nullptr || IsEmpty()) return -1;
     int index;
     std::memcpy(&index, b, sizeof index);
-    return index + 1;
+    // The record's number, not its place: the two differ once a record before it is gone.
+    return rows.at(static_cast<size_t>(index));
   }
   void SetFieldData(TField*, const void*) override {}
 
@@ -132,7 +138,8 @@
   };
   QTest::mouseClick(ButtonNamed(bar, "nbDelete"), Qt::LeftButton);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(data.rows.size(), 5u);
+  EXPECT_EQ(data.rows, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(data.Current(), 2);
 
   // Errors of the data set go to ShowError, not through the event loop.
   std::string shown;
@@ -150,6 +157,81 @@
   bar.setEnabled(true);
   EXPECT_TRUE(next->isEnabled());
   EXPECT_FALSE(ButtonNamed(bar, "nbPost")->isEnabled());
+}
+
+TEST(NavigatorWidget, ConfirmedDeleteTakesTheRecordShownAndNoOther) {
+  Numbers data(5);
+  TDataSource source(&data);
+  TSorrelNavigator bar;
+  bar.SetDataSource(&source);
+  bar.ShowError = [](const std::string& text) { ADD_FAILURE() << text; };
+  int asked = 0;
+  bar.Model().Confirm = [&](const std::string& q) {
+    EXPECT_EQ(q, "Delete record?");
+    ++asked;
+    return true;
+  };
+  bar.show();
+  data.Open();
+  QToolButton* next = ButtonNamed(bar, "nbNext");
+  QToolButton* prev = ButtonNamed(bar, "nbPrev");
+  QToolButton* del = ButtonNamed(bar, "nbDelete");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(prev, nullptr);
+  ASSERT_NE(del, nullptr);
+
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(data.Current(), 2);
+  QTest::mouseClick(del, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(data.rows, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(data.Current(), 3);  // the following record moved up
+
+  // The deleted record is passed over in both directions.
+  QTest::mouseClick(prev, Qt::LeftButton);
+  EXPECT_EQ(data.Current(), 1);
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(data.Current(), 3);
+}
+
+TEST(NavigatorWidget, DeletingTheLastRecordFallsBackToTheOneBefore) {
+  Numbers data(5);
+  TDataSource source(&data);
+  TSorrelNavigator bar;
+  bar.SetDataSource(&source);
+  bar.ShowError = [](const std::string& text) { ADD_FAILURE() << text; };
+  bar.Model().Confirm = [](const std::string&) { return true; };
+  bar.show();
+  data.Open();
+  data.Last();
+  EXPECT_EQ(data.Current(), 5);
+  QTest::mouseClick(ButtonNamed(bar, "nbDelete"), Qt::LeftButton);
+  EXPECT_EQ(data.rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(data.Current(), 4);
+  QTest::mouseClick(ButtonNamed(bar, "nbPrev"), Qt::LeftButton);
+  EXPECT_EQ(data.Current(), 3);
+}
+
+TEST(NavigatorWidget, SpaceOnDeleteDoesNotAskWhenConfirmationIsOff) {
+  Numbers data(5);
+  TDataSource source(&data);
+  TSorrelNavigator bar;
+  bar.SetDataSource(&source);
+  bar.ShowError = [](const std::string& text) { ADD_FAILURE() << text; };
+  int asked = 0;
+  bar.Model().Confirm = [&](const std::string&) {
+    ++asked;
+    return false;  // a question asked all the same would keep the record
+  };
+  bar.SetConfirmDelete(false);
+  bar.show();
+  data.Open();
+  bar.setFocus();
+  bar.Model().SetFocusedButton(nbDelete);
+  QTest::keyClick(&bar, Qt::Key_Space);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(data.rows, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(data.Current(), 2);
 }
 
 TEST(NavigatorWidget, VisibleButtonsAndHintsReshapeTheBar) {
@@ -274,6 +356,20 @@
   press->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(data.Current(), 1);
 
+  // Pressing Delete that way asks first and takes the current record, like a click.
+  int asked = 0;
+  bar->Model().Confirm = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  QAccessibleInterface* del = QAccessible::queryAccessibleInterface(bar->Button(nbDelete));
+  ASSERT_NE(del, nullptr);
+  ASSERT_NE(del->actionInterface(), nullptr);
+  del->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(data.rows, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(data.Current(), 2);
+
   // Leaving the bar takes the focus from its buttons too.
   before->setFocus();
   EXPECT_FALSE(last->state().focused);
